When a thread is cancelled while it waits for a command in `run_command`, the shell it started is abandoned: it keeps running, and once it ends it stays a zombie, because nobody else knows its process id. Programs that cancel worker threads need this to be clean. Cancelling a waiting thread should kill that shell and collect it before the thread goes. A thread whose cancellation is already pending on entry should start no command. A caller that has cancellation disabled must keep it disabled throughout, and uncancelled commands must return the status they return today.

The present wait is a plain loop: `waitpid(child, &status, 0)` repeats on `EINTR`, returns -1 on any other error, and otherwise hands back `status`. The weak point is that `waitpid` is a POSIX cancellation point. If another thread calls `pthread_cancel` on the waiting one, control never comes back from that call. The thread unwinds out of `run_command`, and the local variable `child`, which holds the only copy of the process id, disappears with it.

What follows is easy to trace. Suppose a thread runs `sleep 600` and is cancelled two seconds later. Under the present lines the shell goes on for the remaining 598 seconds, then becomes a zombie. The program cannot collect it by process id, because it was never told the id. Only a blanket wait for any child would pick it up, and many programs do not do one.

The comment above `command_signals` already promises that the caller's signal state is put back however the command ends. The process deserves the same promise. I therefore want an object that owns the shell from the spawn until its status is collected, and whose destructor kills and collects it if that has not happened yet. This matches the way the file already treats signal state. `pthread_cleanup_push` would be the other candidate, but it would put a second cleanup mechanism next to the first.

The destructor sends `SIGKILL` and then waits. A gentler signal such as `SIGTERM` could be caught or ignored by the shell, and the cancelled thread would then hang in its own cleanup. The kill reaches only the shell itself. Processes that the shell has started are not followed, because that would need a process group of its own for the command, and this would change how the command relates to the terminal. I state that limit in the comment on the class.

The delicate part is the moment when the shell ends just as the cancellation arrives. If the cancellable call were still `waitpid`, a thread library might act on the request after the kernel has already released the process id. The destructor would then send `SIGKILL` to an id that might belong to another process. So the cancellable call becomes `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child waitable. The actual `waitpid` comes afterwards, with cancellation held off. If the destructor does run, the id still belongs to this shell, either alive or as a zombie, and killing a zombie is harmless.

Cancellation also has to be kept out of everything except that one call. POSIX lets an implementation make further functions cancellation points, and a thread that unwinds halfway through the setup would be hard to reason about. A small scope class, `cancelability`, sets the state with `pthread_setcancelstate` and restores the earlier one in its destructor. `run_command` disables cancellation at the top. The wait then opens an inner scope with the state that the caller had.

Using the caller's state, rather than always enabling, matters for a caller that has disabled cancellation on purpose. For such a thread the inner scope sets `PTHREAD_CANCEL_DISABLE` again, so a request stays pending until the caller allows it. The inner scope also helps during the unwind. Its destructor runs before that of the shell's owner, so the `waitpid` in the cleanup runs with cancellation disabled and cannot be interrupted by a second request inside a destructor.

A request that is already pending on entry needs its own answer. Today `run_command` does not check for one at its start, so it can launch the command and notice the request only at the wait. With the new cleanup alone, such a shell would be started and then killed at an arbitrary early point, perhaps after part of its work. Calling `pthread_testcancel` first is cleaner: the thread goes before anything is changed or started. If the caller has cancellation disabled, that call does nothing.

Ordinary results must not move. For the command `exit 3`, the present loop returns 768, which is 3 times 256. Under the new lines `waitid` returns 0 once the shell has ended, `waitpid` then collects it, and the result is again 768. An `EINTR` is retried in both calls. If the program ignores `SIGCHLD`, the child vanishes by itself and `waitpid` fails with `ECHILD`. Now `waitid` fails the same way, and -1 is returned with `errno` intact.

In that failure case the owner must forget the process id, or its destructor would kill a process that is no longer ours. I therefore clear `child_` with `std::exchange` as soon as the wait is over, whether it succeeded or failed, and this is why `<utility>` is needed. From that point the destructor has nothing to do, and the remaining `waitpid` works on a local copy.

The cleanup relies on the thread library unwinding C++ frames on cancellation, as glibc does, and `command_signals` probably relies on the same thing already. It also needs the functions above `run_command` to let that unwind pass. The two callers I know of, in `sh_.cc` and `system_.cc`, simply return its result, but it still has to be checked that neither they nor their wrappers are `noexcept`. Asynchronous cancellation type stays out of scope, since POSIX does not allow calling functions like this one in that mode.

A test should start a thread that runs a long `sleep`, cancel it, join it and check for `PTHREAD_CANCELED`. A `waitpid` for any child should then fail with `ECHILD`. A second case sets a pending cancellation before the call and checks that a command which would create a file leaves none. A third disables cancellation, requests it during a short `exit 3`, and expects 768 with the thread still alive afterwards.

@@ -7,10 +7,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The calling thread's cancelability state, set for one scope and put back at
+// its end, also when the thread is cancelled inside it.
+class cancelability {
+ public:
+  explicit cancelability(int state) { pthread_setcancelstate(state, &before_); }
+  ~cancelability() {
+    int replaced = 0;
+    pthread_setcancelstate(before_, &replaced);
+  }
+  cancelability(const cancelability&) = delete;
+  cancelability& operator=(const cancelability&) = delete;
+
+  // What the thread had when the scope began.
+  int before() const { return before_; }
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // SIGINT and SIGQUIT are ignored process-wide while any command runs, from
 // whichever thread: the first command in saves the caller's actions and
@@ -62,7 +82,8 @@
 }
 
 // The caller's signal state, changed for the command and put back however
-// the command ends.
+// the command ends, by cancellation of the thread too. Cancellation is held
+// off while the state changes.
 class command_signals {
  public:
   command_signals() {
@@ -116,6 +137,52 @@
   sigset_t mask_{};
 };
 
+// The shell of one command, from its spawn until its status is collected. A
+// thread cancelled while it waits leaves neither the shell running nor a
+// zombie; what the shell has started itself is not followed.
+class running_shell {
+ public:
+  explicit running_shell(pid_t child) : child_(child) {}
+  ~running_shell() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    collect(child_);
+  }
+  running_shell(const running_shell&) = delete;
+  running_shell& operator=(const running_shell&) = delete;
+
+  // The wait status, or -1 with errno set. caller_state is the thread's own
+  // cancelability, in force for the wait alone.
+  int wait(int caller_state) {
+    // WNOWAIT leaves the ended shell to be collected, so that a cancellation
+    // acted on at the last moment still finds the process id in use.
+    siginfo_t ended{};
+    int result = 0;
+    {
+      const cancelability let_through(caller_state);
+      do {
+        result = waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT);
+      } while (result == -1 && errno == EINTR);
+    }
+    // Whether the wait succeeded or failed, nothing is left to kill.
+    const pid_t child = std::exchange(child_, 0);
+    return result == -1 ? -1 : collect(child);
+  }
+
+ private:
+  // Waits for this child only: another child of the program keeps its status
+  // for the program's own wait.
+  static int collect(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+  pid_t child_;
+};
+
 // Whether a spawn failed for want of a process rather than because the
 // shell could not be executed.
 bool no_process(int error) { return error == EAGAIN || error == ENOMEM || error == ENOSYS; }
@@ -126,6 +193,10 @@
 }  // namespace
 
 int run_command(const char* shell, const char* shell_name, const char* command) {
+  // A thread cancelled already starts no command. From here on a request is
+  // kept pending, except while the command is waited for.
+  pthread_testcancel();
+  const cancelability held(PTHREAD_CANCEL_DISABLE);
   // Without the fork handlers a child forked at the wrong moment could hang
   // in its first command; their registration wants a few bytes, once.
   if (!fork_handlers_in_place()) {
@@ -155,11 +226,6 @@
     }
     return shell_not_run;
   }
-  // Wait for this child only: another child of the program keeps its status
-  // for the program's own wait.
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
+  running_shell started(child);
+  return started.wait(held.before());
+}
